The win check tests never score tickets against a draw taken from an archive record, and never add up counts across several draws. Cover both, including that the superstar does not count as a match, so that mistakes in multi-draw totals are caught.

The opening comment describes what is tested now: one ticket per case against one draw, a system and draw read from ProgramState, and the printed summary. The win check header offers more than that. CheckDrawOf also accepts a DrawRecord, CountWins is meant for checks over many draws, and WinCounts has operator+= and Any. A mistake in any of these, such as a record's superstar being read as a main number or operator+= replacing a count, would pass unnoticed here.

I want one test that uses these pieces together, because a check over many archive draws probably combines them in the same way. Separate tests for operator+= and Any would be smaller, but they would leave the record's field positions unchecked. I fill the DrawRecord values directly instead of parsing text, so that a failure points to the win check and not to the record parser. I also compare counts instead of the contents of CheckDraw::main, because the header allows the main numbers in any order.

The numbers have to make likely mistakes visible. The first draw has main numbers 40 5 61 17 33 12, jolly 80 and superstar 3. The ticket 5 12 17 33 40 80 is a cinque + 1, and 5 12 61 1 2 44 is a terno. The ticket 5 17 3 1 2 90 matches only 5 and 17, but would become a terno if the superstar counted. The second draw has main numbers 90 1 2 44 3 70, jolly 5 and superstar 17. The third ticket is now a quaterna, and would be a cinque + 1 if the superstar were included. The second ticket is a terno again.

The total should therefore be {1, 0, 0, 1, 0} after the first draw and {2, 1, 0, 1, 0} after both. The terno in each draw matters, because assigning instead of adding would leave terni at 1. Any should be false for the fresh total and true after the first draw. The opening comment also needs to mention the new coverage; the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests how tickets score against one draw: the five counts, in the order terni, quaterne,
  * cinquine, cinque+1, sestine, plus the list of winning tickets and the line printed for each. A
  * parameterized suite checks one ticket per case through CheckTickets and again through CountWins,
- * and the two must agree. Further tests read tickets and the draw from ProgramState, and fix the
- * eighteen lines of the printed summary.
+ * and the two must agree. Further tests read tickets and the draw from ProgramState, add up the
+ * counts over two archive draws, and fix the eighteen lines of the printed summary.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     EXPECT_EQ(CheckTickets(CurrentTickets(state), CheckDrawOf(state)).counts, WinCounts{});
 }
 
+TEST(WinCheck, CountsAddUpOverArchiveDraws) {
+    // Entries 1 to 6 of a record are the main numbers, 7 the jolly and 8 the superstar.
+    const DrawRecord first{"18AGO2026", {0, 40, 5, 61, 17, 33, 12, 80, 3}};
+    const DrawRecord second{"21AGO2026", {0, 90, 1, 2, 44, 3, 70, 5, 17}};
+    const std::vector<int> numbers = {5, 12, 17, 33, 40, 80, 5, 12, 61, 1, 2, 44, 5, 17, 3, 1, 2, 90};
+    WinCounts total;
+    EXPECT_FALSE(total.Any());
+    // Ticket 1 is a cinque + 1 and ticket 2 a terno; ticket 3 has two numbers and the superstar.
+    total += CountWins(TicketsOf(numbers, 6), CheckDrawOf(first));
+    EXPECT_EQ(total, (WinCounts{1, 0, 0, 1, 0}));
+    EXPECT_TRUE(total.Any());
+    // Ticket 2 is a terno again and ticket 3 a quaterna, which the superstar 17 does not raise.
+    total += CountWins(TicketsOf(numbers, 6), CheckDrawOf(second));
+    EXPECT_EQ(total, (WinCounts{2, 1, 0, 1, 0}));
+}
+
 TEST(CheckReport, EighteenLines) {
     const std::vector<std::string> expected = {
         "___________________________________________________",
